Letting go of a folder reading should cost the window nothing, but the window's thread can end up freeing hundreds of thousands of item names. This happens when the last list arrives while the window is still swapping in the one before, when a reading is dropped with a list untaken, or when an item handler leaves a large batch behind. Large lists should be freed away from the window in these cases. A dropped reading should also stop looking up link targets partway through a batch. Readings that are kept should still deliver the same items, order, count and end.

The shared state between the job and the window holds up to three lists of items: `Items` for a plain reading, and `All` and `Spent` for a reading in order. What matters here is which thread destroys them. A list of a few hundred thousand names takes long enough to free that the code already tries to do it on the job's thread or through `ReleaseShellItems`. That intent has several holes, and they all sit in the hand-over between the two threads.

The first hole is in `HandAll`. It takes `Lock` once to store `All` and `Found` and, on the last hand, to swap out `Spent`. It then releases the lock and calls `Hand`, which takes `Lock` again to set `Finished`. Between those two locks the shared state holds the final list but does not yet say that it is final.

`Take` can run in exactly that gap. Suppose the window holds 260,000 items and the last hand brings 300,000. The first lock stores the 300,000 and finds `Spent` empty. `Take` then picks up the new list, `onAll` swaps it in, and the old 260,000 come back. `Finished` is still false and `Spent` is empty, so the old list goes into `Spent`. Only afterwards does `Hand` set `Finished`. The job has already done its last freeing, so those 260,000 items stay in the shared state until its last holder goes away, and that can easily be the window's thread.

If the list, the count and the end go in under one lock, there are only two cases left for the same input. Either `Take` gives the 260,000 back before the last hand, which then swaps `Spent` out and frees it on the job's thread, or `Take` runs its check after the last hand, sees `Finished` and passes the list to `ReleaseShellItems`. Nothing is left in `Spent` either way.

The second hole is the destructor. It clears `Owner` and sets `Cancelled`, and leaves the lists where they are. The job's `LetGo` covers only a reading in order whose job notices `Cancelled` after its listing. If that job has already made its last hand and the window has not taken it yet, nobody is left to call `LetGo`. A plain job simply returns when it is cancelled, so any untaken `Items` stay behind as well, and even the present `LetGo` does not touch `Items`.

I prefer to turn `LetGo` into the window's side of the hand-over. It sets `Cancelled` under `Lock`, swaps out all three lists in the same step, and passes them to `ReleaseShellItems` once the lock is free. That function frees a short list on the spot and a large one on a door thread, so a small folder costs no extra job. The alternative is to keep the job responsible and add more checks on its exits, but that can never help when the job has already returned.

For this to hold, nothing may enter the lists after `LetGo`. A check of `Cancelled` before the hand is not enough, because the destructor can run between that check and the lock. I therefore put the check inside the locked step that `Hand` and `HandAll` both go through. If the reading has been let go of, the step returns without storing anything, and the batch or sorted list stays with the job and is destroyed on its thread.

That shared step is a small member template, `Pass`, which runs a callable under `Lock`, records the end when asked and decides whether a call must be queued. It also removes the odd arrangement where `HandAll` passes an empty vector and an `Any` flag to `Hand` just to reach the posting code. `Hand` still returns early for an empty batch that is not the last. `HandAll` swaps the new list with `All`, so a list the window has not taken ends up in the parameter and is freed by the job after the lock is released.

`Take` needs one more condition. The `onAll` handler may free the reading while `Take` is still on the stack. In that case `LetGo` has already emptied the shared state, and the present code would still put the old list into `Spent` as long as `Finished` is false and `Spent` is empty. With `Cancelled` also checked, that list goes to `ReleaseShellItems`. The local `shared` pointer keeps the state alive, so reading the flag there is safe.

A plain reading has a similar leftover. If the `onItems` handler does not move the items away, the local vector in `Take` is destroyed on the window's thread, and it can hold many batches if the window was busy. Passing it to `ReleaseShellItems` after the handler covers this. A handler that did take the vector leaves it empty, so the call then has nothing to do.

`DoorDone` with `Answered` false is the other place that sets `Cancelled`. It should use `LetGo` too, before it either starts the reading again or tells the end. Anything still waiting there belongs to an attempt that is over, and the comment already says that what the job may still find is not wanted. The order of the checks after it does not change.

The last part concerns how soon a dropped job stops. `NoteWhereLinksLead` visits and resolves each link of a batch with no look at `Cancelled`. With a batch of 1,000 links and the reading dropped during the third, the present loop still resolves the other 997, which on a slow share can keep a door thread busy for a long time. If the loop checks the flag before each item, the third lookup finishes and the fourth never starts.

A batch that is cut short has links with an empty `LeadsTo`, and such items must not reach a view. They cannot, because `Cancelled` is never reset and `Pass` refuses everything once it is set. For a reading in order I also check the flag right after `KeepOf`, so that the job does not sort and copy a list nobody will take. `KeepOf` and `NoteWhereLinksLead` need only a const reference to the atomic, so they stay free of the shared state.

A test should pin down the visible contract first: a folder read whole still gives the same items in the same order, the same count and one end, in both kinds of reading. Another should free a reading from inside its `onAll` handler and check that nothing more is told. For the link loop, a folder of many links with the job held at one of them, the reading freed and the job then released, should show no further link being visited. The gap in the last hand is a race, so I would rely on the single locked step there and not on a timing test.

@@ -18,9 +18,11 @@
 // Notes where each link of Items leads, unless the listing found it: the
 // mount of its target, found as a visit of the door, so a link onto a mount
 // that does not answer is never followed (it is known not to answer then).
-void NoteWhereLinksLead(std::vector<TShellItem>& Items) {
+// Ends before the next link once Cancelled: nobody takes the items then.
+void NoteWhereLinksLead(std::vector<TShellItem>& Items, const std::atomic<bool>& Cancelled) {
     TFileDoor& door = TFileDoor::Instance();
     for (TShellItem& item : Items) {
+        if (Cancelled) return;
         if (!item.Stat.IsLink || !item.Stat.Valid || !item.LeadsTo.empty()) continue;
         TFileDoor::Visit(item.Path, [&] {
             char target[PATH_MAX];
@@ -30,9 +32,10 @@
 }
 
 // The items of a batch a reading in order keeps, each link's way noted.
-void KeepOf(std::vector<TShellItem>& Items, const TShellFolderReading::TOrder& Order) {
+void KeepOf(std::vector<TShellItem>& Items, const TShellFolderReading::TOrder& Order,
+            const std::atomic<bool>& Cancelled) {
     if (Order.Keep) std::erase_if(Items, [&](const TShellItem& I) { return !Order.Keep(I); });
-    NoteWhereLinksLead(Items);
+    NoteWhereLinksLead(Items, Cancelled);
 }
 
 // GUI thread only.
@@ -49,15 +52,17 @@
     std::vector<TShellItem> Items;
     // Guarded by Lock, for a reading in order: the latest whole list, not
     // taken yet, the list the window let go of (the job's room for the
-    // next, freed on its thread), and how many items the job has found (the
-    // list may not hold them all yet).
+    // next, freed by its last hand or by LetGo), and how many items the job
+    // has found (the list may not hold them all yet).
     std::optional<std::vector<TShellItem>> All;
     std::vector<TShellItem> Spent;
     size_t Found = 0;
     bool Finished = false;
     std::string Error;
     bool Posted = false;
-    // Set by the GUI thread, read by the job between batches.
+    // Set by the GUI thread under Lock (LetGo), and never cleared: nothing
+    // goes into the lists above afterwards. The job reads it without the
+    // lock too, between batches and between links.
     std::atomic<bool> Cancelled{false};
     // GUI thread only: the reading, until it is freed; whether its end was told.
     TShellFolderReading* Owner = nullptr;
@@ -77,49 +82,71 @@
         return room;
     }
 
-    // The job's side, in order, as it ends unwanted: the lists it holds here
-    // are freed on its thread.
+    // The GUI thread's side, as it lets go of the job: the job is told, and
+    // the lists waiting here are taken out and freed, a large one aside.
+    // None comes in afterwards, so whoever drops the shared state last (it
+    // may be the GUI thread) finds no names left to free.
     void LetGo() {
-        std::vector<TShellItem> spent;
-        std::optional<std::vector<TShellItem>> untaken;
-        std::lock_guard<std::mutex> lock(Lock);
-        spent.swap(Spent);
-        untaken.swap(All);
-    }
-
-    // The job's side, in order: the whole list so far (none: only the count
-    // found goes) replaces any the window has not taken. The last hand frees
-    // here what the window let go of.
-    void HandAll(std::optional<std::vector<TShellItem>> Sorted, size_t FoundSoFar, bool Last,
-                 const std::string& LastError, const std::shared_ptr<TShared>& Self) {
+        std::vector<TShellItem> items;
         std::vector<TShellItem> spent;
         std::optional<std::vector<TShellItem>> untaken;
         {
             std::lock_guard<std::mutex> lock(Lock);
-            if (Sorted) {
-                untaken.swap(All);
-                All = std::move(Sorted);
-            }
-            Found = FoundSoFar;
-            if (Last) spent.swap(Spent);
+            Cancelled = true;
+            items.swap(Items);
+            spent.swap(Spent);
+            untaken.swap(All);
         }
-        std::vector<TShellItem> none;
-        Hand(none, Last, LastError, Self, true);
-    }
-
-    // The job's side: what it found goes in, and the GUI thread is asked to
-    // take it unless it has been asked already.
-    void Hand(std::vector<TShellItem>& Found, bool Last, const std::string& LastError,
-              const std::shared_ptr<TShared>& Self, bool Any = false) {
-        if (Found.empty() && !Last && !Any) return;
+        ReleaseShellItems(items);
+        ReleaseShellItems(spent);
+        if (untaken) ReleaseShellItems(*untaken);
+    }
+
+    // The job's side, in order: the whole list so far (none: only the count
+    // found goes) replaces any the window has not taken, which is freed
+    // here. The last hand also frees here what the window gave back, in one
+    // step with the end: a list given back later is freed aside (Take).
+    void HandAll(std::optional<std::vector<TShellItem>> Sorted, size_t FoundSoFar, bool Last,
+                 const std::string& LastError, const std::shared_ptr<TShared>& Self) {
+        std::vector<TShellItem> spent;
+        Pass(
+            [&] {
+                if (Sorted) All.swap(Sorted);
+                Found = FoundSoFar;
+                if (Last) spent.swap(Spent);
+            },
+            Last, LastError, Self);
+    }
+
+    // The job's side: the items of Batch go in after those not taken yet,
+    // leaving it empty (also when nobody wants them any more).
+    void Hand(std::vector<TShellItem>& Batch, bool Last, const std::string& LastError,
+              const std::shared_ptr<TShared>& Self) {
+        if (Batch.empty() && !Last) return;
+        Pass(
+            [&] {
+                if (Items.empty())
+                    Items.swap(Batch);
+                else
+                    Items.insert(Items.end(), std::make_move_iterator(Batch.begin()),
+                                 std::make_move_iterator(Batch.end()));
+            },
+            Last, LastError, Self);
+        Batch.clear();
+    }
+
+    // The job's side: Put changes, under Lock, what waits for the GUI
+    // thread, which is asked to take it unless it has been asked already.
+    // With Last the end goes in the same step, so a Take sees the last list
+    // and the end together, or neither. Once the GUI thread has let go, Put
+    // is not run: what it would put in stays with the job, which frees it.
+    template <class TPut>
+    void Pass(TPut Put, bool Last, const std::string& LastError, const std::shared_ptr<TShared>& Self) {
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(Lock);
-            if (Items.empty())
-                Items.swap(Found);
-            else
-                Items.insert(Items.end(), std::make_move_iterator(Found.begin()),
-                             std::make_move_iterator(Found.end()));
+            if (Cancelled) return;
+            Put();
             if (Last) {
                 Finished = true;
                 Error = LastError;
@@ -127,7 +154,6 @@
             post = !Posted;
             Posted = true;
         }
-        Found.clear();
         Came.notify_all();
         if (post)
             QueueInMainThread([Self] {
@@ -176,7 +202,8 @@
                 // each batch after it (no later batch may come to take it
                 // until another link's look answers).
                 own = own || Items.empty();
-                KeepOf(Items, Order);
+                KeepOf(Items, Order, shared->Cancelled);
+                if (shared->Cancelled) return false;
                 list.Add(Items);
                 if (own || TClock::now() - handed >= std::chrono::milliseconds(HandMs)) {
                     // The whole list goes once what waits is as much as it
@@ -193,8 +220,9 @@
                 }
                 return !shared->Cancelled;
             });
-            if (shared->Cancelled) return shared->LetGo();
-            KeepOf(rest.Items, Order);
+            if (shared->Cancelled) return;
+            KeepOf(rest.Items, Order, shared->Cancelled);
+            if (shared->Cancelled) return;
             list.Add(rest.Items);
             const size_t found = list.Count();
             std::vector<TShellItem> all = shared->Room(true).value_or(std::vector<TShellItem>());
@@ -207,13 +235,13 @@
                 Path, Types,
                 [&shared](std::vector<TShellItem>& Items) {
                     if (shared->Cancelled) return false;
-                    NoteWhereLinksLead(Items);
+                    NoteWhereLinksLead(Items, shared->Cancelled);
                     shared->Hand(Items, false, {}, shared);
                     return !shared->Cancelled;
                 },
                 BatchSize);
             if (shared->Cancelled) return;
-            NoteWhereLinksLead(rest.Items);
+            NoteWhereLinksLead(rest.Items, shared->Cancelled);
             shared->Hand(rest.Items, true, rest.Error, shared);
         };
     }
@@ -225,7 +253,7 @@
 TShellFolderReading::~TShellFolderReading() {
     if (!FShared->Told) --UnendedReadings;
     FShared->Owner = nullptr;
-    FShared->Cancelled = true;
+    FShared->LetGo();
 }
 
 int TShellFolderReading::Unended() {
@@ -276,10 +304,12 @@
             counted();
     }
     if (all) {
-        // The window's old list is freed on the reading's thread while it
-        // runs (it may hold a few hundred thousand names), else aside.
+        // The window's old list (it may hold a few hundred thousand names)
+        // goes back to the job while that has a hand to come, which reuses
+        // or frees it; after the last hand, or once the handler let go of
+        // the reading, nobody would: it is freed aside.
         std::unique_lock<std::mutex> lock(shared->Lock);
-        if (!shared->Finished && shared->Spent.empty()) {
+        if (!shared->Finished && !shared->Cancelled && shared->Spent.empty()) {
             shared->Spent = std::move(*all);
         } else {
             lock.unlock();
@@ -290,6 +320,9 @@
     FCount += items.size();
     // Copied: the handler may free the reading.
     if (TOnItems onItems = FOnItems; !items.empty() && onItems) onItems(items);
+    // What the handler left: many batches may have come while the window
+    // was busy.
+    ReleaseShellItems(items);
     // The view may have let go of the reading in its handler.
     if (finished && shared->Owner == this) End({true, error});
 }
@@ -300,8 +333,9 @@
         return;
     }
     // Never run (its mount is known not to answer), or held past the
-    // door's bound: what it may still find is not wanted.
-    FShared->Cancelled = true;
+    // door's bound: what waits untaken and what it may still find is not
+    // wanted.
+    FShared->LetGo();
     if (FShared->Told) return;
     // Held on a mount one of its links led onto, the folder's own still
     // answering: read once more, the link now listed unread.
